The parameter report test has a case labelled as a new instance being restored, but the host there always plays a block before the restore. Cover a host that restores a freshly loaded instance and prepares it before any audio runs, since a host opening a session probably does exactly that.

The fourth entry in `cases` is called "restore, then the host prepares (a new instance restored)", but the body does not match that label. Whenever `c.restore` is set, the test calls `runBlock(*instance)` and clears `values.told` before it hands over the state. The instance has therefore already played a block and had its chance to report its instantiation values. A restore that arrives while those first reports may still be outstanding is not exercised, so a plug-in that mishandled that order could still pass.

The cause is that `restore` stands for two things at once: a first block and then a restore. I separate them with one more member of `Case`, which defaults to true so that the existing entries keep their sequence. Simply removing the early block would be shorter, but it would lose the check that a restore is reported to a host that has already heard the values. For the same reason the existing prepare entry stays with its steps unchanged, under a name that says what it does.

With `someChanged` and `prepare` set, the present order is block, clear, restore, prepare, block. In the new entry it is restore, prepare, block, and the expected values are still those of the configured `KX1Processor`. I also want the same order with an empty `configure`. A session saved at the defaults changes no value, and the host must hear the values all the same. The clear belongs with the early block: without that block, nothing the instance has reported needs to be discarded.

Both new entries should pass with the plug-in as it stands. An LV2 module that is prepared after a restore is a new instance that takes the restored state, and that state takes effect on the first block. I keep the prepare step in both entries because it completes the session-opening order. The comment on `restore` mentions a first block, so it has to change too.

@@ -77,9 +77,10 @@
 struct Case
 {
     const char* name;
-    bool restore;                                 // the host restores the state below after a first block
+    bool restore;                                 // the host restores the state below
     std::function<void(KX1Processor&)> configure; // the plug-in's state after the case's steps
     bool prepare = false;                         // the host prepares after the restore
+    bool firstBlockBeforeRestore = true;          // the instance has played a block when it is restored
 };
 
 TEST(Lv2ParameterReports, HostIsToldEveryValueAfterInstantiationAndRestore)
@@ -96,7 +97,10 @@
         {"instantiated, first block", false, [](KX1Processor&) {}},
         {"restore that changes some values", true, someChanged},
         {"restore that changes nothing", true, [](KX1Processor&) {}},
-        {"restore, then the host prepares (a new instance restored)", true, someChanged, true},
+        {"restore after a first block, then the host prepares", true, someChanged, true},
+        // A host opening a session: no block has run when the state arrives.
+        {"new instance restored with changed values, then prepared", true, someChanged, true, false},
+        {"new instance restored with the defaults, then prepared", true, [](KX1Processor&) {}, true, false},
     };
 
     for (const auto& c : cases)
@@ -111,8 +115,11 @@
 
         if (c.restore)
         {
-            runBlock(*instance); // hears whatever instantiation reports
-            values.told.clear();
+            if (c.firstBlockBeforeRestore)
+            {
+                runBlock(*instance); // hears whatever instantiation reports
+                values.told.clear();
+            }
             juce::MemoryBlock state;
             expected.getStateInformation(state);
             const auto hostState = kxtest::hostStateFor(kxtest::Format::LV2, *instance, state);
